Case-insensitive name comparison recognises only ASCII and Latin-1 letters. Two names that differ only in the case of a Cyrillic letter, such as "Порт" and "ПОРТ", count as different, so a lookup that should ignore case misses them.

Case folding should also cover the accented Latin letters of Central European languages, Romanian and Vietnamese, as well as modern Greek, Cyrillic, Armenian and full-width Latin. Equality, name ordering and the upcased character handed to drivers should all follow. ASCII and Latin-1 results must stay as they are, and folding must never change a name's length.

Upcase has three rules today. It moves a to z down by 0x20, it does the same for 0xE0 to 0xFE except the division sign 0xF7, and it sends 0xFF to 0x178. Any other character comes back unchanged. The comment above it justifies this by saying that the names this kernel compares are in that range.

That assumption is weak. These names probably come from INF files, registry paths and host file names, and nothing in the function keeps other scripts out. When a letter beyond Latin-1 does arrive, the fold does nothing to it, and the comparison becomes case-sensitive for that letter without any sign that it has.

EqualNoCase shows the effect directly. For "Порт" against "ПОРТ" the first characters are both U+041F and match. At index 1 the characters are U+043E and U+041E, Upcase returns both as they are, and the function returns false. With the new fold, U+043E falls in the range from U+0430 to U+044F, whose distance is -0x20, so it becomes U+041E. The last two letters, U+0440 and U+0442, become U+0420 and U+0422 in the same way, and the result is true.

LessNoCase has the same gap in its ordering. Comparing "ж" (U+0436) with "З" (U+0417) gives false today, because 0x436 is not below 0x417, although the capital Ж is U+0416 and sorts first. After the change the comparison is 0x416 against 0x417 and gives true. The order of names containing newly covered letters therefore changes, and the registry is where that matters, because it orders its names with this function.

I could keep adding if statements to Upcase, in the style of the Latin-1 rule. That works for the main Cyrillic block but soon becomes unreadable. Accented Greek vowels have four different distances to their capitals, and many Latin and Cyrillic blocks alternate capital and small letters. A table of ranges with a first character, a last character, a step and a distance describes all of this as data, and one search serves every script.

The C library's towupper is the other obvious candidate, and I reject it. Its result depends on the process locale, so the same two registry names could be equal on one host and different on another. A fixed table gives the same answer everywhere. It also leaves me in control of the awkward letters.

The step handles the alternating blocks. For U+015F, the small s with cedilla, the matching range starts at U+014B. The offset is 20, which divides by 2, so the character moves down by one to U+015E. For U+015E itself the offset is 19, so it is recognised as a capital and returned unchanged. Without that test, capitals in these blocks would be shifted onto the wrong letter.

Some letters deserve a deliberate decision. The dotless i U+0131 and the long s U+017F have the ASCII letters I and S as capitals, and folding them would make a non-ASCII name equal to a plain ASCII one, so I leave them out and say so beside the table. The final sigma U+03C2 does get an entry of its own with distance -0x1F, so that it meets the ordinary sigma at U+03A3.

The Latin-1 rules move into the table too, so that there is one place to read. The ranges from 0xE0 to 0xF6 and from 0xF8 to 0xFE keep the distance -0x20 and leave out 0xF7, and 0xFF has the distance 0x79, which gives 0x178 as before. The ASCII rule stays as a direct test at the top. Anything else below 0xE0 then returns at once, which matches the present behaviour, because no present rule touches those characters.

The fold must stay one unit in, one unit out. EqualNoCase rejects strings of different sizes before it looks at any character, and path code compares a prefix by cutting the text to the prefix's length. A mapping that turned the sharp s into two letters would break both. Upcase returns a single char16_t and every range maps to one unit, so this holds by construction. The sharp s is 0xDF, below the cut-off, and stays itself. Surrogate units fall between the last two ranges and also come back unchanged.

The search is std::lower_bound on the end of each range, followed by a check that the character is not below the start of the range found. It is only correct if the ranges ascend and do not overlap, and a wrongly placed line would fail quietly at run time. I therefore want a constexpr check with a static_assert that also confirms each span is a whole number of steps. It cannot catch a wrong distance, which remains a matter for tests.

A table search costs more than two comparisons, and registry lookups probably call these functions often. Both comparison loops can skip the fold when the two units are already identical, because equal inputs always fold to equal outputs. That cannot change a result in either function. For names that match exactly, the table is then never consulted.

RtlUpcaseUnicodeChar passes its argument straight to Upcase, so a driver calling it with U+0436 starts to receive U+0416. That is the intended outcome, and the routine needs no work of its own. The saved registry is what I would still check. If a file already holds two names that differ only in the case of, say, a Cyrillic letter, they now count as one name, and I need to confirm what loading does with the second.

A test should pin the ends of the ranges and the characters just outside them: U+0450 gives U+0400, U+0482 stays, and U+04CF gives U+04C0. It should compare every unit below 0x100 with the old rules. It should also check over all 65,536 units that folding twice equals folding once, since an entry whose capital is itself treated as a small letter would break equality. Finally, it should assert the "Порт" equality and the ж and З ordering in both directions.

@@ -2,10 +2,14 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, turning anything malformed into
  * U+FFFD, and folds case for name comparison. UTF-8 input goes through DecodeUtf8 and then
  * AppendUtf16. UTF-16 input is paired into code points in ToUtf8 and then written by AppendUtf8.
- * Upcase underlies EqualNoCase, LessNoCase and the run-time library's case-insensitive compares,
- * and View exposes a UNICODE_STRING's characters without copying them.
+ * Upcase finds a letter's capital through the kCaseRanges table. It underlies EqualNoCase,
+ * LessNoCase and the run-time library's case-insensitive compares. View exposes a
+ * UNICODE_STRING's characters without copying them.
  */
 #include "emulator/kernel/rtl/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kernel::text {
 namespace {
@@ -66,6 +70,73 @@
   return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
 }
 
+// A run of lower-case letters and the distance from each to its capital. A step of 2 serves the
+// blocks that alternate capital and small letters: only every second character from `first` on is
+// a lower-case letter there.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Lower-case letters from U+00E0 up, in ascending order for the binary search in Upcase. The
+// dotless i U+0131 and the long s U+017F are left out: their capitals are the ASCII I and S, and
+// folding them would make a non-ASCII name equal to an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, except the division sign U+00F7. The capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the Vietnamese horned o and u, then the accented pairs.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Modern Greek. The final sigma U+03C2 shares the capital U+03A3 with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// True when the ranges ascend without overlap and each spans a whole number of steps.
+constexpr bool CaseRangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges order");
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
@@ -102,27 +173,34 @@
   return true;
 }
 
-// ASCII and Latin-1 letters; the names this kernel compares are in that range.
+// ASCII letters and those in kCaseRanges; any other unit, surrogates included, is returned as is.
 char16_t Upcase(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
-  // Latin-1 lower-case letters 0xE0 to 0xFE, except the division sign 0xF7, map down by 0x20 to
-  // their capitals.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
-  // 0xFF has its capital outside Latin-1, at U+0178.
-  if (c == 0xFF) return 0x178;
-  return c;
+  if (c < kCaseRanges[0].first) return c;
+  // The first range that ends at or after `c` is the only one that can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char16_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // In an alternating block an offset that is not a whole number of steps is a capital.
+  if ((c - range->first) % range->step != 0) return c;
+  return char16_t(c + range->delta);
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  // Upcase maps one unit to one unit, so names of different lengths cannot be equal.
   if (a.size() != b.size()) return false;
+  // Identical units need no table search.
   for (size_t i = 0; i < a.size(); ++i)
-    if (Upcase(a[i]) != Upcase(b[i])) return false;
+    if (a[i] != b[i] && Upcase(a[i]) != Upcase(b[i])) return false;
   return true;
 }
 
+// Letters sort by the code of their capital, not by the alphabet of any language.
 bool LessNoCase(std::u16string_view a, std::u16string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     char16_t x = Upcase(a[i]), y = Upcase(b[i]);
     if (x != y) return x < y;
   }
